Page numbers come out at the wrong size and place on pages that carry a /UserUnit. A viewer shows every unit of such a page as that many points, but stamping treats a unit as one point. With /UserUnit 2, a 12 point number is therefore shown at 24 points and its margins are doubled.

Please make the chosen size and margins hold in real points as the page is shown, whatever its rotation, for a /UserUnit from 0.01 to 1000. Pages without one, or with a value outside that range, must be numbered exactly as today.

Stamping assumes throughout that one unit of a page's user space is one point. The loop in StampPageNumbers passes Job.Size straight to SetTextSize, and DrawRoatedText passes the measured width and height, the selected page's frame and Job.Margins straight to PlaceNumber. That holds for most pages, but a page dictionary may have a /UserUnit, which says how many points long one of its units is. Large drawings and maps use it to describe sheets whose boxes would otherwise hold very large numbers.

On such a page the result is wrong in two ways that add up. The text size is written in units, so the viewer enlarges the number by the page's factor. The margins are subtracted in units too, so they grow by the same factor. The user chose a size and margins in points, and neither is what the viewer shows.

A concrete case makes this clear. Take a 612 by 792 page with /UserUnit 2, size 12, the top row and a top margin of 36, and suppose the font's ascent at size 12 is 9. Today the top row gives y as the margin plus TextHeight, which is 45 units below the top edge. The viewer shows those 45 units as 90 points and the text at 24 points. The user asked for 45 points and 12 points.

The natural fix is to do the layout in points and to convert only where values enter or leave the page's user space. The size given to the interface object becomes Job.Size / Unit. What GetTextWidth and GetTextHeight return is then in units, so I multiply it by Unit to get points. The frame is multiplied in the same way, PlaceNumber works on points with the margins as they are, and the resulting X and Y are divided by Unit.

For the example, the size becomes 6 units and the ascent 4.5 units, which is 9 points again. The frame becomes 1224 by 1584 points, and the top row gives 36 + 9 = 45 points. Divided by 2, the baseline lies 22.5 units below the top edge, which the viewer shows as 45 points, with the text at 12 points. Both values now match the settings.

I considered dividing the margins by the unit instead, which would leave the frame alone. However, TPageMargins holds whole int32_t points, so a margin of 5 on a page with /UserUnit 2 would lose its half unit, and on a page with /UserUnit 100 most margins would become 0. Scaling the frame up avoids that loss, because its fields are doubles.

Another way would be for SelectedPageFrame to return a frame in points, or for TPageFrame to carry the unit. The frame is documented as being in default user space, and other code of the program uses SelectedPageFrame directly, so changing what it returns would surprise those users. The scaling therefore stays in small local helpers, and PlaceNumber keeps its signature and arithmetic. Only its comment needs a word, since its result is in whatever unit the frame it receives is measured in.

Rotation needs no treatment of its own. Unit scales both axes equally, and PlaceNumber turns the shown position back into the frame after the layout is done. Scaling before that step and dividing after it gives the same conversion for all of the rotations, and the angle is untouched. An offset box origin works as well, because Left and Bottom are scaled together with Width and Height.

/UserUnit differs from /Rotate and the boxes in one respect: it belongs to the page dictionary alone and is not inherited from the nodes above it. The lookup must therefore read the page itself and not go up the /Parent chain. If a producer puts the key on a tree node, viewers have no reason to honour it, and neither should stamping.

The value comes from a file, so it can be nonsense. Zero or a negative unit would break the division, and an extreme unit would turn the text size into something that cannot be written usefully. I accept 0.01 to 1000 and count everything else as 1, including a value that is not a number. At the upper end, size 8 becomes 0.008 units, and at the lower end size 72 becomes 7200 units. Outside the range the page is numbered as it is now, which seems better than leaving it without a number.

Pages with a unit of 1 must not move at all. Multiplying or dividing a finite double by 1.0 is exact, so the size, the frame and the placement are the same values as before, and the calls that set up the page run in the same order with the same arguments. No separate branch for ordinary pages is needed.

The size and the placement have to use the same unit, since a mismatch would measure the text at one scale and place it at another. I read the unit once per page, right after SetCurrentPage has succeeded, and pass it to both. Because the last of the calls that set the origin, units, font, colour and size now depends on it, I group them in one helper beside the drawing code, so that both uses of the unit stand together. The constant kUnitsPoints keeps its name, but its comment has to say that these "points" are really the page's own units.

The callers need nothing new. StampPageNumbers keeps its signature and its two counters, and the Roman numeral handling does not depend on the unit. The settings preview goes through the same function, and its sample page probably has no /UserUnit, so its picture should stay the same. One thing still to be checked is how many decimals the engine writes for a text size, because a large unit leaves only a small number there.

A test should stamp two pages of the same shown size, one of 1224 by 1584 without a /UserUnit and one of 612 by 792 with /UserUnit 2, and compare them. The second page's text size and baseline position should be half of the first's, for several positions, with uneven margins and on a rotated page. Further cases should pin that a /UserUnit on the parent node has no effect, and that 0, a negative number, a name and a value above 1000 give the same output as a page without the key.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int32_t kLastBuiltInFont = 13;
-// The origin and units every page is numbered in: top left, points.
+// The origin and units every page is numbered in: top left, units of the page's user space. The interface
+// object calls these units points, which is what they are on a page without a /UserUnit.
 constexpr int32_t kOriginTopLeft = 1;
 constexpr int32_t kUnitsPoints = 0;
 constexpr int32_t kEmbedFont = 1;
@@ -46,7 +47,7 @@
     return value;
 }
 
-// ---- The page's boxes and turn, as a viewer reads them ----
+// ---- The page's boxes, turn and unit, as a viewer reads them ----
 
 struct TBox {
     double Left, Bottom, Right, Top;
@@ -88,6 +89,21 @@
     return static_cast<int32_t>(((whole % 360) + 360) % 360);
 }
 
+// The /UserUnit values taken as they stand. Beyond them a text size divided by the unit would come out too
+// small or too large to be written usefully.
+constexpr double kSmallestUserUnit = 0.01;
+constexpr double kLargestUserUnit = 1000;
+
+// How many points long one unit of the selected page's user space is: the page's /UserUnit, which belongs
+// to the page alone and is not inherited. 1 for a page without one, and for a value that is no number or
+// lies outside the range above.
+double SelectedUserUnit(TDravik& Pdf) {
+    const TPDFDictionary* page = Pdf.CurrentDocument()->PageTree()->Page();
+    if (!page) return 1;
+    const double unit = Number(page->GetValue("UserUnit", true));
+    return unit >= kSmallestUserUnit && unit <= kLargestUserUnit ? unit : 1;
+}
+
 // ---- Stamping ----
 
 int32_t AddFont(TDravik& Pdf, const TPageNumberFont& Font) {
@@ -95,14 +111,42 @@
     return Pdf.AddInstalledFont(Font.Installed, kEmbedFont);
 }
 
-// Places Text on the selected page (DrawRoatedText): measured in the font and size already set, turned
+// In the functions below, Unit is the length in points of one unit of the selected page's user space
+// (SelectedUserUnit). The job's size and margins are points as the page is shown; what the interface
+// object takes and gives is in units of user space.
+
+// Sets the selected page up for its number: origin, units, font, colour, and the text size that shows as
+// Job.Size points.
+void PreparePage(TDravik& Pdf, const TPageNumberJob& Job, int32_t FontId, double Unit) {
+    Pdf.SetCoordinateOrigin(kOriginTopLeft);
+    Pdf.SetLengthUnits(kUnitsPoints);
+    Pdf.SetCurrentFont(FontId);
+    Pdf.SetTextColor(Job.Red / 255.0, Job.Green / 255.0, Job.Blue / 255.0);
+    Pdf.SetTextSize(Job.Size / Unit);
+}
+
+// A frame given in user space, measured in points instead.
+TPageFrame FrameInPoints(const TPageFrame& Frame, double Unit) {
+    return {Frame.Left * Unit, Frame.Bottom * Unit, Frame.Width * Unit, Frame.Height * Unit, Frame.Rotate};
+}
+
+// Where Text starts on the selected page, in its user space. The place is worked out in points, since the
+// margins are whole points and would lose their fractions in user space.
+TNumberPlacement PlaceOnPage(TDravik& Pdf, std::u16string_view Text, const TPageNumberJob& Job, double Unit) {
+    const double width = Pdf.GetTextWidth(Text) * Unit;
+    const double height = Pdf.GetTextHeight() * Unit;
+    const TPageFrame frame = FrameInPoints(SelectedPageFrame(Pdf), Unit);
+    TNumberPlacement place = PlaceNumber(Job.Position, width, height, frame, Job.Margins);
+    place.X /= Unit;
+    place.Y /= Unit;
+    return place;
+}
+
+// Places Text on the selected page (DrawRoatedText): measured in the font and size PreparePage set, turned
 // with the page. False when nothing was drawn.
-bool DrawRoatedText(TDravik& Pdf, std::u16string_view Text, const TPageNumberJob& Job) {
+bool DrawRoatedText(TDravik& Pdf, std::u16string_view Text, const TPageNumberJob& Job, double Unit) {
     if (Text.empty()) return false;
-    const double width = Pdf.GetTextWidth(Text);
-    const double height = Pdf.GetTextHeight();
-    const TPageFrame frame = SelectedPageFrame(Pdf);
-    const TNumberPlacement place = PlaceNumber(Job.Position, width, height, frame, Job.Margins);
+    const TNumberPlacement place = PlaceOnPage(Pdf, Text, Job, Unit);
     // The interface object counts from the top-left corner of the MediaBox.
     double mediaLeft = 0, mediaBottom = 0;
     Pdf.CurrentDocument()->PageTree()->GetPageOrigin(mediaLeft, mediaBottom);
@@ -158,8 +202,9 @@
     if (Position.Row == TNumberRow::Top) y = t + TextHeight;
     if (Position.Row == TNumberRow::Middle) y = shownHeight / 2 + t - b;
 
-    // From the shown page's top-left corner (y down) back to user space, where the page is turned back
-    // by its /Rotate: the text turns the other way, so that it reads upright when shown.
+    // From the shown page's top-left corner (y down) back to the axes of user space, where the page is
+    // turned back by its /Rotate: the text turns the other way, so that it reads upright when shown. The
+    // result is in the unit that Frame, the text and the margins are measured in.
     const double left = Frame.Left, bottom = Frame.Bottom, right = Frame.Left + Frame.Width,
                  top = Frame.Bottom + Frame.Height;
     switch (Frame.Rotate) {
@@ -241,15 +286,13 @@
     for (int32_t page = first; page <= last; ++page, ++number) {
         // A page the tree cannot select gets nothing: the text would land on another page.
         if (Pdf.SetCurrentPage(page) != 1) continue;
-        Pdf.SetCoordinateOrigin(kOriginTopLeft);
-        Pdf.SetLengthUnits(kUnitsPoints);
-        Pdf.SetCurrentFont(fontId);
-        Pdf.SetTextColor(Job.Red / 255.0, Job.Green / 255.0, Job.Blue / 255.0);
-        Pdf.SetTextSize(Job.Size);
+        // Each page has its own unit; the text size and the place must go by the same one.
+        const double unit = SelectedUserUnit(Pdf);
+        PreparePage(Pdf, Job, fontId, unit);
         bool outOfRange = false;
         const std::u16string text = PageNumberText(number, Job.NumberType, &outOfRange);
         if (outOfRange) ++result.RomanOutOfRangePages;
-        if (DrawRoatedText(Pdf, text, Job)) ++result.PagesNumbered;
+        if (DrawRoatedText(Pdf, text, Job, unit)) ++result.PagesNumbered;
     }
     return result;
 }
